The Pad Copy and Kit Copy dialogs can also be left with the Escape key, but no test presses it. If Escape began to answer like Cancel, or like OK, the tests would still pass and the window would receive an answer the user never gave. Please cover Escape pressed in the destination box of both dialogs: the dialog hides, sends no answer, and still offers the chosen destination when it is shown and confirmed afterwards. Also check that Escape in the kit-name field's own Kit Copy dialog makes the field send nothing.

Both dialogs have a small answer protocol. CopyPadFunc emits sendDstPad with kit, source and destination for OK and with three zeros for Cancel, while CopyKitFunc emits sendDstKit with the destination for OK and 0 for Cancel. Their headers say that closing by the title bar answers nothing. They do not mention Escape, although a QDialog reacts to that key by default and the user's hands are on the keyboard when typing a destination number. The tests never send a key press, so this way out is unprotected.

The expected behaviour follows from Qt and the two class declarations. QDialog handles Escape by calling reject(), which hides the dialog, and closing a visible dialog goes through reject() as well. Neither class declares its own reject, keyPressEvent or closeEvent. Escape should therefore behave like the title bar's close: the dialog hides and neither signal is emitted. I am pinning down what the program should already do, so no dialog code has to change.

The key should go to the destination spin box and not to the dialog itself. That is where a user presses it after typing a number, and it also covers the step in which the spin box leaves Escape unhandled and Qt passes it on to the parent dialog. Sending the key straight to the dialog would skip that step, so a spin box that swallowed Escape would go unnoticed. QTest::keyClick takes the target widget explicitly, so the test does not have to wait for the window to become active.

Three tests need the same two actions, showing a dialog and pressing Escape in a named box, so I put them in a helper called showAndEscape beside the other helpers in the anonymous namespace. It takes a QDialog pointer and the box's object name, because the box is dstValue in one dialog and dstKitBox in the other. It finds the box through child, so a renamed box stops the run in the usual way. Separate slots for the two dialogs seem better than more steps in the tests of OK and Cancel, because a failure then names the key and the dialog directly.

For Pad Copy I use kit 12, source 2 and destination 5. After Escape the dialog must be hidden and the sendDstPad spy must hold 0 entries. If Escape were wired to Cancel, the spy would hold one entry of three zeros and the count check would fail, whereas today nothing would report it. The test then shows the dialog again and clicks OK, which must give exactly one answer, 12, 2, 5. Three different numbers also make a swapped argument visible.

For Kit Copy the source is 3 and the destination is 7. Escape must again leave the spy empty, and a later OK must send 7 as the first answer. That second half matters because an empty spy alone could also come from a signal that is never emitted at all. It also shows that Escape does not put the destination back to 1, so the user can reopen the dialog and continue with the number already chosen.

The kit-name field needs its own check because it forwards the dialog's answer as sendMainDstKit, and that signal is what leaves the field. In kitNameFieldOwnsItsKitCopyDialog, OK gives 9 and Cancel gives 0, so the dst spy stands at 2. Pressing Escape in the field's dialog at that point must hide it and leave the count at 2. An unwanted answer would raise the count to 3. I continue in that test because the spy and the field are already set up there, and a separate slot would only repeat the setup.

I leave out Escape pressed while one of the buttons has the focus, since the destination box is the case that matters most here. The existing checks keep their values and order, and the new ones use only widgets and signals that these tests already work with. The remaining assumption is that neither constructor installs special key handling, which is unlikely given the declarations.

@@ -51,6 +51,13 @@
     // A zero-delay timer fires on the next pass of whichever event loop is running, so f runs
     // while the menu's own loop has the menu open.
     QTimer::singleShot(0, qApp, f);
+}
+
+// Shows the dialog and presses Escape in its destination box, where a user types the number.
+void showAndEscape(QDialog* d, const char* box)
+{
+    d->show();
+    QTest::keyClick(child<QSpinBox>(d, box), Qt::Key_Escape);
 }
 
 } // namespace
@@ -151,6 +158,24 @@
         QCOMPARE(answers.count(), 2);
     }
 
+    // Escape hides the dialog without an answer, unlike Cancel, which sends zeros. The kit, source
+    // and destination are still there for an OK after the dialog is shown again.
+    void padCopyEscapeAnswersNothing()
+    {
+        CopyPadFunc d;
+        QSignalSpy answers(&d, &CopyPadFunc::sendDstPad);
+        d.recvSrcPad(12, 2);
+        child<QSpinBox>(&d, "dstValue")->setValue(5);
+        showAndEscape(&d, "dstValue");
+        QVERIFY(!d.isVisible());
+        QCOMPARE(answers.count(), 0);
+
+        d.show();
+        QTest::mouseClick(child<QPushButton>(&d, "btnYes"), Qt::LeftButton);
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(answers.at(0), (QVariantList{12, 2, 5}));
+    }
+
     // A box ranged 1..9 never reports 0 itself, so the slot is called by name through the
     // meta-object. invokeMethod returning true confirms the slot exists.
     void padCopyPutsBackTheLastDestinationBelowOne()
@@ -244,6 +269,23 @@
         QCOMPARE(child<QSpinBox>(&d, "dstKitBox")->value(), 7);
     }
 
+    // The same for Kit Copy: no answer on Escape, and the destination 7 is kept for a later OK.
+    void kitCopyEscapeAnswersNothing()
+    {
+        CopyKitFunc d;
+        QSignalSpy answers(&d, &CopyKitFunc::sendDstKit);
+        d.recvSrcKit1(3);
+        child<QSpinBox>(&d, "dstKitBox")->setValue(7);
+        showAndEscape(&d, "dstKitBox");
+        QVERIFY(!d.isVisible());
+        QCOMPARE(answers.count(), 0);
+
+        d.show();
+        QTest::mouseClick(child<QPushButton>(&d, "btnKitOk"), Qt::LeftButton);
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(answers.at(0).at(0).toInt(), 7);
+    }
+
     // The field builds its own parentless CopyKitFunc, and its dst_kit starts at 1.
     void kitNameFieldOwnsItsKitCopyDialog()
     {
@@ -267,6 +309,11 @@
         QTest::mouseClick(child<QPushButton>(edit.copy_kit, "btnKitNo"), Qt::LeftButton);
         QCOMPARE(dst.count(), 2);
         QCOMPARE(dst.at(1).at(0).toInt(), 0);
+
+        // Escape in the dialog is no answer, so the field sends nothing more.
+        showAndEscape(edit.copy_kit, "dstKitBox");
+        QVERIFY(!edit.copy_kit->isVisible());
+        QCOMPARE(dst.count(), 2);
     }
 
     // A context menu event at (5, 5) opens the field's menu. Choosing the Kit Copy entry emits
